The clip tests do not show what happens to a clip that already exists when a new cut to the same name fails. The failing cuts in ErrorsOfTheCut all aim at a free name, and the hung stand-in program is killed before it has written a byte. A regression that damages an earlier clip would therefore pass. Please cover failed, refused, timed-out and uncommitted cuts at a name that is already taken, including one held by a link. Infinite range ends should be among the refused ranges. Also check that failed cuts hand their slot on to the cuts waiting behind them.

The failure cases in ErrorsOfTheCut all cut into clips / "x.mkv", a name at which nothing exists. After each case the test counts the entries of the clips directory and expects 0. That proves that no partial file stays behind and that nothing appears at the clip's name. It says nothing about a clip that was there before the cut began.

This matters because extract_clip promises more than a clean directory. Its contract is that ffmpeg writes a fresh hidden file beside the output, that only the complete cut is renamed over whatever is at the output, and that a failed cut removes what it wrote. An earlier clip at that name must therefore survive a failure, and someone who loses a good clip to a failed retry cannot get it back.

Take the "written then failed" case as an example. The stand-in writes 100000 bytes to its last argument, prints "Conversion failed!" and exits with 1. Today the target is x.mkv, the directory ends up empty and the check passes. Suppose extract_clip cleaned up by deleting the output path as well as the partial file. The directory would be just as empty, and the count of 0 would still hold.

With an earlier clip in place, the same mistake becomes visible. I put kept.mkv with the text "earlier clip" into the directory and run each case twice, once into x.mkv and once into kept.mkv. After either run the directory must list exactly kept.mkv, and its bytes must still be "earlier clip". An implementation that deletes the target fails the second run, because the listing is then empty.

I considered a separate test that repeats one or two failures over an existing file. The table already holds the different ways a cut can fail, so running the whole table against both names covers more and keeps the scripts in one place. The price is a second run of some short shell scripts. The existing checks on the error prefix, the 500 characters kept and the ending "0039" now apply to both runs.

Comparing names is also better than counting entries. When a count is wrong, the failure shows only a number. A sorted list of names shows whether the extra entry is a hidden partial file or a clip that should not exist. The comparison is no weaker than the old one: x.mkv must still be absent, and so must any leftover partial file.

The refused ranges deserve the same treatment, since a refusal should be the most harmless outcome of all. The present list has a reversed range, an empty one, a negative start and a NaN end. The contract asks for both ends to be finite, yet no infinite value is tried and NaN appears only as the end. A check written as start < end would accept the range from 0 to infinity, so I include that one, a start of minus infinity and a NaN start. All of them must give the "invalid clip range: " prefix, and the log of ffmpeg calls must still not exist.

The time-out test has a gap of its own. Its stand-in records its pid and then runs sleep 600, so when the limit of 1s kills it, there is no output that could have been left half written. A real ffmpeg that hangs has probably written something by then. I let the stand-in write "half" to its output before it sleeps, and I aim the cut at an existing clip. The error text, the bound of 30s and the check that the child is gone remain. After them the directory must hold only the earlier clip, unchanged.

A link at the clip's name is another thing that can be there beforehand. The link test shows that a committed cut does not write through a link, and it ends with an uncommitted cut at the free name b.mkv. I extend it with a stand-in that writes its output and then fails, aimed at a link to the same victim file. Afterwards the link must still be a link and the victim must still read "secret".

An uncommitted cut is not a failure, but it raises the same question, because the caller decides later whether the cut replaces anything. A test of its own makes two such cuts for one name that already has a clip. The two partial paths must differ and the earlier clip must stay as it was. Then commit_file moves the second cut into place. From then on the name holds a cut of about 2 seconds with the size that was reported, its partial file is gone, and the other partial file is still there.

The last thing a failed cut can leave behind is not a file but a slot. If a failing path kept its slot, every cut waiting behind it would hang, and with a small bound the clip engine would stop cutting. The slot type gives its place back when it is destroyed, so I expect this to work already, but it should be pinned. The time-out test also runs with one slot and expects none to be in use at the end.

For the waiting cuts I queue four jobs on a bound of 1. The first fails after a short sleep, the second succeeds, the third names a program that does not exist, and the fourth succeeds. The three sets of tools are copies that share one JobLimit through its shared pointer, so the jobs really compete for the same slot. If either failing job kept the slot, the job behind it would never be made and its result would stay false. Each name starts with an earlier clip, so the test also sees that the successful cuts replace theirs with "data" while the failed ones leave theirs alone.

I prefer to decide the outcome of each job by giving it its own program rather than by one script that fails on its first call. A failed cut is tried once more without the faststart option, so a script that fails only once would let that second try succeed, and the job would not fail at all. A program that always fails avoids depending on that detail.

None of this asks for new behaviour, so each check should hold for the program as it stands. The expectations come from the contracts of extract_clip, commit_file and JobLimit. I add no expectation for the exact text of a range refusal beyond the prefix already checked, nor for the form of the partial names beyond the two being different. The small shared parts, the sorted listing and the text of the earlier clip, sit beside real_tools so that all these tests read the same way.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "clip/container_duration.hpp"
 #include "clip/engine.hpp"
@@ -25,6 +27,17 @@
   t.ffmpeg = "ffmpeg";
   t.ffprobe = "ffprobe";
   return t;
+}
+
+// What a clip's name holds before a cut that must not touch it.
+constexpr char kEarlier[] = "earlier clip";
+
+// The names in `dir`, sorted, hidden partial files included.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Media : public ::testing::Test {
@@ -59,8 +72,12 @@
   EXPECT_EQ(missing.error(), "recording file not found: " + (out / "nope.mkv").string());
 
   // A failed cut leaves nothing where it wrote: not its partial file, not
-  // the file at its name. A full disk is named as such.
+  // a file at a free name; a clip already at its name stays as it was. A
+  // full disk is named as such.
   const fs::path clips = out / "clips";
+  const fs::path kept = clips / "kept.mkv";
+  const std::vector<std::string> only_kept = {"kept.mkv"};
+  test::write_file(kept, kEarlier);
   const std::string write_then = "for a; do out=$a; done; head -c 100000 /dev/zero > \"$out\"; ";
   struct Case {
     const char* name;
@@ -84,14 +101,18 @@
     MediaTools tools = real_tools();
     tools.ffmpeg = (out / (std::string(c.name) + ".sh")).string();
     if (!c.ffmpeg_body.empty()) test::write_script(tools.ffmpeg, c.ffmpeg_body);
-    auto r = test::run_coro(extract_clip(tools, recording().string(), (clips / "x.mkv").string(), 0, 1));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().rfind(c.want_prefix, 0), 0u) << c.name << ": " << r.error();
-    if (std::string(c.name) == "both fail") {
-      EXPECT_EQ(r.error().size(), std::string("ffmpeg failed: ").size() + 500);
-      EXPECT_EQ(r.error().substr(r.error().size() - 4), "0039");
+    for (const fs::path& target : {clips / "x.mkv", kept}) {
+      SCOPED_TRACE(std::string(c.name) + ", into " + target.filename().string());
+      auto r = test::run_coro(extract_clip(tools, recording().string(), target.string(), 0, 1));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().rfind(c.want_prefix, 0), 0u) << r.error();
+      if (std::string(c.name) == "both fail") {
+        EXPECT_EQ(r.error().size(), std::string("ffmpeg failed: ").size() + 500);
+        EXPECT_EQ(r.error().substr(r.error().size() - 4), "0039");
+      }
+      EXPECT_EQ(entry_names(clips), only_kept);
+      EXPECT_EQ(test::read_file(kept), kEarlier);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(clips), fs::directory_iterator()), 0) << c.name;
   }
 
   // A range that cannot be cut runs no ffmpeg and makes no file.
@@ -99,14 +120,18 @@
   const auto calls = out / "calls";
   tools.ffmpeg = (out / "logging.sh").string();
   test::write_script(tools.ffmpeg, "echo \"$@\" >> '" + calls.string() + "'\nexit 1\n");
-  const std::pair<double, double> ranges[] = {{20, 10}, {4, 4}, {-2, 3}, {0, std::nan("")}};
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> ranges[] = {{20, 10}, {4, 4}, {-2, 3}, {0, nan}, {nan, 5}, {0, inf}, {-inf, 5}};
   for (const auto& [from, to] : ranges) {
-    auto r = test::run_coro(extract_clip(tools, recording().string(), (clips / "x.mkv").string(), from, to));
-    ASSERT_FALSE(r) << from << " " << to;
-    EXPECT_EQ(r.error().rfind("invalid clip range: ", 0), 0u) << r.error();
+    for (const fs::path& target : {clips / "x.mkv", kept}) {
+      auto r = test::run_coro(extract_clip(tools, recording().string(), target.string(), from, to));
+      ASSERT_FALSE(r) << from << " " << to;
+      EXPECT_EQ(r.error().rfind("invalid clip range: ", 0), 0u) << r.error();
+    }
   }
   EXPECT_FALSE(fs::exists(calls));
-  EXPECT_EQ(std::distance(fs::directory_iterator(clips), fs::directory_iterator()), 0);
+  EXPECT_EQ(entry_names(clips), only_kept);
+  EXPECT_EQ(test::read_file(kept), kEarlier);
 }
 
 // The cut writes only a file it created itself, and its commit replaces a
@@ -142,6 +167,35 @@
   EXPECT_EQ(fs::path(held->partial_path).extension(), ".mkv");
   EXPECT_EQ(held->size, fs::file_size(held->partial_path));
   EXPECT_FALSE(fs::exists(clips / "b.mkv"));
+
+  // A cut that fails after writing leaves a link at its name as it was.
+  const fs::path link = clips / "linked.mkv";
+  fs::create_symlink(victim, link);
+  MediaTools failing = real_tools();
+  failing.ffmpeg = (out / "fail.sh").string();
+  test::write_script(failing.ffmpeg, "for a; do out=$a; done; echo data > \"$out\"; exit 1\n");
+  ASSERT_FALSE(test::run_coro(extract_clip(failing, recording().string(), link.string(), 0, 1)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(test::read_file(victim), "secret");
+}
+
+// Uncommitted cuts for one name do not share a file, and the clip already at
+// that name stays until the caller moves one of them there.
+TEST_F(Media, AnUncommittedCutLeavesTheEarlierClipUntilItIsMoved) {
+  const fs::path target = out / "clips" / "clip.mkv";
+  test::write_file(target, kEarlier);
+  auto first = test::run_coro(extract_clip(real_tools(), recording().string(), target.string(), 0, 1, false));
+  ASSERT_TRUE(first) << first.error();
+  auto second = test::run_coro(extract_clip(real_tools(), recording().string(), target.string(), 0, 2, false));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->partial_path, second->partial_path);
+  EXPECT_EQ(test::read_file(target), kEarlier);
+
+  ASSERT_TRUE(commit_file(second->partial_path, second->path));
+  EXPECT_EQ(fs::file_size(target), second->size);
+  EXPECT_NEAR(test::probe(target).duration, 2.0, 0.6);
+  EXPECT_FALSE(fs::exists(second->partial_path));
+  EXPECT_TRUE(fs::exists(first->partial_path));
 }
 
 TEST_F(Media, RetryWithoutFaststartArgumentsAndProbeFallback) {
@@ -254,15 +308,23 @@
   MediaTools tools = real_tools();
   tools.ffmpeg = (out / "hang.sh").string();
   auto pidfile = out / "pid";
-  test::write_script(tools.ffmpeg, "echo $$ > '" + pidfile.string() + "'\nexec sleep 600\n");
+  test::write_script(tools.ffmpeg, "echo $$ > '" + pidfile.string() +
+                                       "'\nfor a; do out=$a; done; echo half > \"$out\"\nexec sleep 600\n");
   tools.cut_limit = 1s;  // the stand-in never ends by itself
+  tools.cut_slots = JobLimit::make(1);
+  const fs::path target = out / "clips" / "c.mkv";
+  test::write_file(target, kEarlier);
   auto started = std::chrono::steady_clock::now();
-  auto r = test::run_coro(extract_clip(tools, recording().string(), (out / "c.mkv").string(), 0, 1));
+  auto r = test::run_coro(extract_clip(tools, recording().string(), target.string(), 0, 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ffmpeg timed out: timed out after 1s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   const int pid = std::stoi(test::read_file(pidfile));
   EXPECT_NE(::kill(pid, 0), 0) << "the child is gone (killed and reaped)";
+  // What it had written is gone too, the earlier clip is not, and the slot is free.
+  EXPECT_EQ(entry_names(out / "clips"), std::vector<std::string>{"c.mkv"});
+  EXPECT_EQ(test::read_file(target), kEarlier);
+  EXPECT_EQ(tools.cut_slots->running(), 0u);
 }
 
 // Cuts past the bound wait for a slot, in order, and the engine's status
@@ -314,6 +376,49 @@
   EXPECT_EQ(idle.cuts_waiting, 0u);
 }
 
+// A cut that fails hands its slot to the next in line: the cuts behind it are
+// made, and only those replace the clip at their name.
+TEST_F(Media, AFailedCutGivesItsSlotToTheNext) {
+  MediaTools good = real_tools();
+  good.ffmpeg = (out / "good.sh").string();
+  test::write_script(good.ffmpeg, "for a; do out=$a; done; echo data > \"$out\"\n");
+  good.ffprobe = (out / "ffprobe.sh").string();
+  test::write_script(good.ffprobe, "echo 1.0\n");
+  good.cut_slots = JobLimit::make(1);
+  MediaTools failing = good;  // the copies share the one slot
+  failing.ffmpeg = (out / "fail.sh").string();
+  test::write_script(failing.ffmpeg, "sleep 0.2; exit 1\n");
+  MediaTools absent = good;
+  absent.ffmpeg = (out / "absent.sh").string();
+
+  struct Job {
+    const char* name;
+    const MediaTools& tools;
+    bool want;
+    bool made = false;
+  } jobs[] = {{"a.mkv", failing, false}, {"b.mkv", good, true}, {"c.mkv", absent, false}, {"d.mkv", good, true}};
+  const fs::path clips = out / "clips";
+  asio::io_context io;
+  for (auto& job : jobs) {
+    test::write_file(clips / job.name, kEarlier);
+    asio::co_spawn(
+        io,
+        [](MediaTools tools, std::string rec, std::string target, bool& made) -> awaitable<void> {
+          auto r = co_await extract_clip(tools, std::move(rec), std::move(target), 0, 1);
+          made = r.has_value();
+        }(job.tools, recording().string(), (clips / job.name).string(), job.made),
+        asio::detached);
+  }
+  io.run();
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.made, job.want) << job.name;
+    EXPECT_EQ(test::read_file(clips / job.name), job.want ? "data\n" : kEarlier) << job.name;
+  }
+  EXPECT_EQ(entry_names(clips), (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
+  EXPECT_EQ(good.cut_slots->running(), 0u);
+  EXPECT_EQ(good.cut_slots->waiting(), 0u);
+}
+
 TEST_F(Media, TranscodeCodecsEncoderOrderAndHardwareFallback) {
   EXPECT_EQ(parse_video_codec("h265"), VideoCodec::H265);
   EXPECT_EQ(parse_video_codec("av1"), VideoCodec::Av1);
